The pointer can only jump. A `move X Y` sends a single absolute motion, so a press, a `move` and a release look like one leap, not the continuous drag that a player makes. A test that wants points in between has to work them out and send each as its own command. Please add a command `glide X Y STEPS` that takes the pointer in a straight line from the last commanded position to X, Y in 1 to 1000 equal steps and answers "ok" once, at the end. A glide before any `move` should end the helper with status 2 and say why.

Today the command loop understands two kinds of line. A `move X Y` becomes exactly one `org_kde_kwin_fake_input_pointer_motion_absolute` request, and a `button CODE 1|0` becomes one button request. Whatever the distance, the pointer goes there in a single absolute motion. That suits pointing at something, but it is a poor imitation of a drag, where a hand produces a run of motions while the button is down. Code that reacts to motion along the way, such as a drag threshold or a selection that grows, probably sees only the end point.

A caller can already approximate the drag by sending many `move` lines, so the protocol is not the obstacle. The cost is that every test has to remember where the pointer was, interpolate, and read one "ok" per point. The helper is the better place for this, because it receives every commanded position and can hold the last one itself. One command with one answer also keeps the existing rule that each line on standard input gets a single "ok".

I measure the glide in steps and not in milliseconds. A duration would need a sleep, and the events that a game receives would then depend on how loaded the test machine is. A step count gives the same sequence of requests on each run. To keep the steps from going out as one burst, I wait for the compositor after each intermediate step before sending the next one. The compositor then handles them one by one, although the glide has no set speed.

That wait is what `handled` does now, but `handled` also prints "ok" and flushes standard output. Calling it per step would send several answers for one command, and a caller that reads one answer per line would fall out of step. So I split it: a new function, `settled`, does the round trip and reports a lost compositor with the present message, and `handled` calls it and then prints the answer. Commands that already exist still get the same output from `handled`.

The glide needs a starting point, and the only position the helper knows is the one it last asked for. I record that in one small function, `point_at`, which both `move` and the glide use to send a motion, so the request and the remembered position cannot drift apart. The remembered position is the requested one. If the compositor clamps a point that lies outside its outputs, which it probably does, a following glide still starts its arithmetic from the requested point. That is predictable for the test author, and the header comment speaks of where the last `move` or `glide` left the pointer.

Take `move 100 100` followed by `glide 300 200 4`. Under the present code the second line matches neither format, so the helper prints "not a command" with the line and returns 2. Under the new code it sends motions to 150, 125, then 200, 150, then 250, 175, and finally 300, 200, and it prints a single "ok" after the last one has been handled. With a step count of 1 the loop body does not run, and the result is the same single request that `move 300 200` makes.

I send the last step separately, with the X and Y that the caller gave, and do not compute it from the fraction. Interpolation in doubles could leave the end point a hair off, and the next glide would start from that inexact value. Each intermediate point is likewise computed from the saved start and not from the previous point, so rounding does not build up along the way. Saving the start first matters because `point_at` overwrites the remembered position on each step.

The step count needs bounds. Zero steps has no sensible meaning. A very large count would hold the helper in round trips for a long time, and `%u` accepts a minus sign, so `-1` would become a huge unsigned value. I accept 1 to 1000, and a count outside that range falls through to the present "not a command" message and status 2. The trailing `%c` in the format rejects extra text after the count, as it already does for the other two commands.

A glide before the first `move` is different, because the line is well formed but has no starting point. Assuming 0, 0 would silently draw a line from a corner where the pointer probably is not. I therefore print a message that names the cause and return 2, since the mistake lies in the test's input and not in the connection. The header comment describes status 2 as covering only unknown lines, so it has to mention this case too. If the compositor goes away in the middle of a glide, the helper returns 1 without an "ok", just as it does for the other commands.

A test should pin down that a press, a glide and a release give three answers in all, and that a client under the pointer sees motion at the intermediate points and ends exactly on the target. It should also check that a second glide starts where the first one ended. On the refusal side, step counts of 0 and 1001 and a glide with no earlier `move` should each end with status 2.

@@ -2,10 +2,12 @@
  *
  * Reads one command a line on standard input and answers "ok" once the compositor has handled it:
  *   move X Y          the pointer to X, Y in the compositor's logical coordinates
+ *   glide X Y STEPS   the pointer from where the last move or glide left it to X, Y, in a straight
+ *                     line of 1 to 1000 equal steps, as a hand drags it; one "ok" at the end
  *   button CODE 1|0   press or release an evdev button (272, 0x110, is the left one)
  * Exits with 0 at the end of its input, 1 where KWin offers no fake input to it (KWin offers it
  * only to a program that a desktop entry trusts with it) or the connection fails, 2 on a line it
- * does not know. A test helper: never installed. */
+ * does not know or a glide before any move. A test helper: never installed. */
 
 #include <errno.h>
 #include <stdio.h>
@@ -18,7 +20,14 @@
 /* pointer_motion_absolute came with version 3 */
 enum { NEEDED_VERSION = 3 };
 
+/* the most steps of one glide, each of which waits for the compositor */
+enum { MOST_STEPS = 1000 };
+
 static struct org_kde_kwin_fake_input *fake_input;
+
+/* where the last move or glide left the pointer, once there was one */
+static double pointer_x, pointer_y;
+static int pointer_placed;
 
 static void global_added(void *data, struct wl_registry *registry, uint32_t name,
                          const char *interface, uint32_t version)
@@ -40,14 +49,47 @@
 static const struct wl_registry_listener registry_listener = {global_added, global_removed};
 
 /* Sends a request's effect on its way and waits until the compositor has handled it. */
-static int handled(struct wl_display *display)
+static int settled(struct wl_display *display)
 {
     if (wl_display_roundtrip(display) < 0) {
         fprintf(stderr, "brixotal-fake-input: the compositor went away: %s\n", strerror(errno));
         return 0;
     }
+    return 1;
+}
+
+/* Waits until the compositor has handled a whole command, then answers it. */
+static int handled(struct wl_display *display)
+{
+    if (!settled(display))
+        return 0;
     puts("ok");
     fflush(stdout);
+    return 1;
+}
+
+/* Sends the pointer to x, y and remembers the place for the next glide to start from. */
+static void point_at(double x, double y)
+{
+    org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_double(x),
+                                                    wl_fixed_from_double(y));
+    pointer_x = x;
+    pointer_y = y;
+    pointer_placed = 1;
+}
+
+/* Takes the pointer to x, y in equal steps, each handled before the next is sent. The last step
+ * is sent but not waited for: that is left to the answer. */
+static int glide(struct wl_display *display, double x, double y, unsigned steps)
+{
+    const double from_x = pointer_x, from_y = pointer_y;
+    for (unsigned step = 1; step < steps; step++) {
+        double part = (double)step / steps;
+        point_at(from_x + (x - from_x) * part, from_y + (y - from_y) * part);
+        if (!settled(display))
+            return 0;
+    }
+    point_at(x, y);
     return 1;
 }
 
@@ -72,12 +114,19 @@
     char line[256];
     while (fgets(line, sizeof line, stdin)) {
         double x, y;
-        unsigned code, state;
+        unsigned code, state, steps;
         char end;
         if (sscanf(line, "move %lf %lf %c", &x, &y, &end) == 2)
-            org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_double(x),
-                                                            wl_fixed_from_double(y));
-        else if (sscanf(line, "button %u %u %c", &code, &state, &end) == 2 && state <= 1)
+            point_at(x, y);
+        else if (sscanf(line, "glide %lf %lf %u %c", &x, &y, &steps, &end) == 3
+                 && steps >= 1 && steps <= MOST_STEPS) {
+            if (!pointer_placed) {
+                fprintf(stderr, "brixotal-fake-input: a glide before any move: %s", line);
+                return 2;
+            }
+            if (!glide(display, x, y, steps))
+                return 1;
+        } else if (sscanf(line, "button %u %u %c", &code, &state, &end) == 2 && state <= 1)
             org_kde_kwin_fake_input_button(fake_input, code, state);
         else {
             fprintf(stderr, "brixotal-fake-input: not a command: %s", line);
